When a script file fails while the schema is created or demo data is loaded, the error shows the file and the first 200 characters of the statement. Many statements can begin alike, so finding the right one means searching. A failing statement in a foreign schema's file is not quoted at all.

A failure in any of these files should also give the line on which the statement starts, as an editor counts it. Foreign schema files should report the statement and the driver's detail as the others do. Text passed directly to `runScript` should keep its present error message.

Today a failing statement is described in `runScript`. It catches the `DbError` from `execRaw` and throws a new one made of the message, the driver's detail if there is any, and `statement.left(200)`. `runFiles` then puts the file name in front. That tells me which file failed and how the statement begins, but not where it stands in the file. For an `INSERT` with a long column list, 200 characters may well end before the values, and the same beginning can occur many times in one script.

The position is lost early. `splitStatements` goes through the text line by line, but it returns a `QStringList`, so only the text of each statement survives. Nothing later can recover the line reliably. Searching the script for the statement's text would find the first of two identical statements, and it would find nothing when a comment line inside the statement has been dropped. The number has to be recorded while the text is being split.

The foreign schema files have a second gap. `createForeignSchemas` calls `db.execRaw` directly on each statement, and its catch block adds only the file name to the message. So a failure in one of those files does not quote the statement at all, although the comment at the top promises the start of the failing statement. Since I am making failures easier to locate, both paths should report them in the same way.

`splitStatements` is public, and `SchemaUpgrade` iterates over its result as strings, so its return type has to stay. I therefore move the splitting into a file-local function, `locateStatements`, which returns each text together with its starting line. `splitStatements` becomes a thin wrapper that copies out the texts. The rules for quotes, comments and the final semicolon stay in one place, and callers get the same list in the same order.

The counter goes up at the top of the loop, before blank lines and comment lines are skipped, because an editor counts those as well. The starting line is taken when `current` is still empty, just before the first raw line is added to it. Outside a quote a blank line never gets that far, so the recorded line is always one on which the statement really has text. A quoted value that spans several lines does not disturb this, because `current` is not empty while the quote is open.

Take a script of four lines: `-- tables`, a blank line, `CREATE TABLE A (X INTEGER);` and `CREATE TABEL B (X INTEGER);`. The last statement fails. Under the present code the message ends with `CREATE TABEL B (X INTEGER)` and gives no position. Under the new code, when this text comes from a file, the message ends with `(4번째 줄) CREATE TABEL B (X INTEGER)`. The comment and the blank line are counted, so 4 is the line to go to.

If the same four lines were a foreign schema's file, the present message would be the file name, a colon and the database's message, without any mention of `CREATE TABEL`. With the new code it also carries the driver's detail, if there is one, and the same last line with `(4번째 줄)`. On SQLite an index statement is rewritten by `sqliteForeignIndex` before it runs. I quote the rewritten form, because that is what the database refused, while the line number still points into the script.

The public `runScript` should not print a line. It receives any text, and `SchemaUpgrade` calls it with a statement that has already been taken out of its script. A number there would be counted from the start of that piece, so it would probably always be 1 and would mislead anyone who looks it up in the file. For that reason `runStatements` takes a flag that says whether to name lines. `runFiles` sets it, `runScript` does not, and the message from `runScript` stays as it is.

I considered putting the number beside the file name, in the `file:line` style. The file name is added in a different catch block from the one that knows the statement, so the line would have to travel inside `DbError` or a second exception type. `DbError` is shared by the whole data layer, and a script position does not belong in it. Placing the number directly before the quoted statement needs no new carrier and reads naturally.

Demo files pass through `shiftDemoDates` before they are split, so I have to be sure that the numbers still fit the file on disk. The documented replacements turn dates and markers into other dates and numbers, and none of these contains a line break. The shifted text should therefore have the same lines as the file. If a later marker ever expanded to several lines, the numbers after it would drift, which is worth remembering.

The rest of the error handling keeps its shape. `runStatement` passes on `e.sqlState()` and `e.detail()` as `runScript` does now, and the first failure still ends the run. Function definitions are still skipped on SQLite in `runStatements`. The foreign loop has no such check today and gets none. The failure of `CREATE SCHEMA IF NOT EXISTS` in that loop also stays as it is, since that statement is composed in the code and has no line in any file.

A test should first pin that `splitStatements` returns the same texts for a script with comments, a multi-line quoted value and a last statement without a semicolon. A second one can call `runScript` with a bad statement and check that `번째 줄` does not appear in the message. For the files, creating the suite's tables twice on one database should probably fail on a table that already exists, and the message should then contain both the file name and `번째 줄`. A failure in a foreign schema's file can be provoked by creating one of its tables beforehand, if the test database makes that easy, and this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the database from SQL scripts held as resources and fills it with demo rows whose dates
  * are moved to a chosen day. Each script is read, split into statements and executed in order, and
- * an error gains the file name and the start of the failing statement on its way up. The suite's
- * own tables come first, then those of the foreign schemas, then what SchemaUpgrade adds. Creating
- * the schema opens no transaction, so the caller starts and commits one; loading demo data runs in
- * its own.
+ * an error gains the file name and the line and start of the failing statement on its way up. The
+ * suite's own tables come first, then those of the foreign schemas, then what SchemaUpgrade adds.
+ * Creating the schema opens no transaction, so the caller starts and commits one; loading demo
+ * data runs in its own.
  */
 #include "database/SchemaRunner.h"
 #include "database/SchemaUpgrade.h"
@@ -15,7 +15,17 @@
 #include <QRegularExpression>
 #include <cmath>
 
+// Runs a script's statements in order; with nameLines, a failure names the line of the text on
+// which its statement starts.
+static void runStatements(Database& db, const QString& text, bool nameLines);
+
 namespace {
+
+// A statement and the line of its script on which it starts, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
 
 // The schemas of other systems whose tables this module reads: the gate system's logs and
 // blacklist, its two linked pass logs and the online-sale partner's tables.
@@ -58,7 +68,8 @@
         try {
             QString text = readText(file);
             if (today.isValid()) text = SchemaRunner::shiftDemoDates(text, demoFileDay(text), today);
-            SchemaRunner::runScript(db, text);
+            // Shifting dates adds and removes no line, so the numbers are those of the file.
+            runStatements(db, text, true);
         } catch (const DbError& e) {
             throw DbError(file + QStringLiteral(": ") + e.message(), e.sqlState(), e.detail());
         }
@@ -69,11 +80,15 @@
 
 // Works by line: a statement ends where a line ends in a semicolon outside quotes, so two
 // statements on one line stay together. A quoted text may span lines and hold semicolons.
-QStringList SchemaRunner::splitStatements(const QString& text) {
-    QStringList out;
+static QList<ScriptStatement> locateStatements(const QString& text) {
+    QList<ScriptStatement> out;
     QString current;
     bool inQuote = false;
+    int lineNumber = 0;
+    int startLine = 0;
     for (const QString& rawLine : text.split(u'\n')) {
+        // Lines skipped below count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         // Inside an open quote, blank lines and lines starting with two dashes are part of the
         // value and must be kept.
@@ -81,17 +96,24 @@
         // A doubled quote within a text flips the state twice and so leaves it unchanged.
         for (const QChar c : rawLine)
             if (c == u'\'') inQuote = !inQuote;
+        if (current.isEmpty()) startLine = lineNumber;
         current += rawLine;
         current += u'\n';
         if (!inQuote && line.endsWith(u';')) {
             current = current.trimmed();
             current.chop(1);
-            out.append(current);
+            out.append(ScriptStatement{current, startLine});
             current.clear();
         }
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty()) out.append(current.trimmed());
+    if (!current.trimmed().isEmpty()) out.append(ScriptStatement{current.trimmed(), startLine});
+    return out;
+}
+
+QStringList SchemaRunner::splitStatements(const QString& text) {
+    QStringList out;
+    for (const ScriptStatement& statement : locateStatements(text)) out.append(statement.text);
     return out;
 }
 
@@ -102,19 +124,29 @@
     return function.match(statement).hasMatch();
 }
 
+// A failure gains the start of the statement, after its line in the script; line 0 names none.
+static void runStatement(Database& db, const QString& statement, int line) {
+    try {
+        db.execRaw(statement);
+    } catch (const DbError& e) {
+        // A script is run by the tools: the server's own words name what went wrong.
+        const QString detail = e.detail().isEmpty() ? QString() : e.detail() + QStringLiteral("\n");
+        const QString place = line > 0 ? QStringLiteral("(%1번째 줄) ").arg(line) : QString();
+        throw DbError(e.message() + QStringLiteral("\n") + detail + place + statement.left(200), e.sqlState(),
+                      e.detail());
+    }
+}
+
 // Stops at the first failure; statements already executed are left to the caller's transaction.
-void SchemaRunner::runScript(Database& db, const QString& text) {
-    for (const QString& statement : splitStatements(text)) {
-        if (db.driver() == DbDriver::SQLite && isFunction(statement)) continue;
-        try {
-            db.execRaw(statement);
-        } catch (const DbError& e) {
-            // A script is run by the tools: the server's own words name what went wrong.
-            const QString detail = e.detail().isEmpty() ? QString() : e.detail() + QStringLiteral("\n");
-            throw DbError(e.message() + QStringLiteral("\n") + detail + statement.left(200), e.sqlState(), e.detail());
-        }
-    }
-}
+static void runStatements(Database& db, const QString& text, bool nameLines) {
+    for (const ScriptStatement& statement : locateStatements(text)) {
+        if (db.driver() == DbDriver::SQLite && isFunction(statement.text)) continue;
+        runStatement(db, statement.text, nameLines ? statement.line : 0);
+    }
+}
+
+// The text may be a piece taken out of a file, whose own line count would mislead: none is named.
+void SchemaRunner::runScript(Database& db, const QString& text) { runStatements(db, text, false); }
 
 // SQLite wants the schema before the index name, not the table: "CREATE INDEX IX1 ON LMS.T1 (A)"
 // becomes "CREATE INDEX LMS.IX1 ON T1 (A)". Other statements come back unchanged.
@@ -133,8 +165,11 @@
         try {
             if (db.driver() == DbDriver::PostgreSQL)
                 db.execRaw(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + db.foreignSchemaName(schema));
-            for (const QString& statement : SchemaRunner::splitStatements(readText(file)))
-                db.execRaw(db.driver() == DbDriver::SQLite ? SchemaRunner::sqliteForeignIndex(statement) : statement);
+            for (const ScriptStatement& statement : locateStatements(readText(file))) {
+                const QString sql = db.driver() == DbDriver::SQLite ? SchemaRunner::sqliteForeignIndex(statement.text)
+                                                                    : statement.text;
+                runStatement(db, sql, statement.line);
+            }
         } catch (const DbError& e) {
             throw DbError(file + QStringLiteral(": ") + e.message(), e.sqlState(), e.detail());
         }
